The instruction counter checks in the trace tests read only the whole image or a single halfword, so a range of several halfwords that starts inside the code or runs past the end of the image goes untested. The skip total is only required to be above zero, and nothing compares the counters with the recorded trace. The test also picks counters and totals out of a raw buffer by offset, which is hard to follow. Please cover these cases, keep the existing counter checks as strict as they are, and make the counters readable by name.

The statistics call returns one flat buffer: a fetch counter per halfword, the fetch total, a skip counter per halfword, then the skip total. `ReadStats` checks the result of the call and then passes that buffer on unchanged. Each user therefore has to know the layout, and `CountsFetchesAndSkips` does so by setting up `paFetched` and `paSkipped` and reading the totals at index `NUM_HALFWORDS` of each. This works, but the offset arithmetic hides what is actually being checked.

The larger problem is coverage. The present checks read the whole image, the one halfword at `A_Work`, and one halfword at 0x60000000. A one-halfword range has a single counter in each half, so it cannot show whether counters inside a longer range keep their order. The whole image starts at address 0, so it cannot show an offset error for a longer range that starts elsewhere. A mistake in either would get past all three reads.

The two totals are also treated differently. The fetch total is compared with the sum of the fetch counters, while the skip total only has to be greater than zero. A skip total that is off by some amount would pass. Every fetch already has to be accounted for inside the image, and a skipped instruction belongs to the same code, so the skip counters of the whole image should add up to their total as well.

I start with the helper, because every further check needs the two halves separately. `ReadStats` keeps its call and its check of the result, but returns an `INST_STATS` with the vectors `Fetched` and `Skipped` and the totals `NumFetched` and `NumSkipped`. The split happens in one place, right below the comment that describes the layout. I could keep the flat vector and add accessors that take `NumHalfwords`, but then each caller would still have to pass the right length along with the buffer.

For one halfword the buffer has four items, and `Skips` points at index 2. `Fetched` is then item 0, `NumFetched` item 1, `Skipped` item 2 and `NumSkipped` item 3, which matches the order the layout comment gives. For eight halfwords the buffer has 18 items, `Skips` points at index 9, the fetch total is at index 8 and the skip total at index 17. No entry is dropped, so an entry that the library leaves at the fill value of 99 still reaches the comparisons.

Next I need one way to compare a range with the whole image. `ExpectPartOf` reads the range by itself, cuts the same range out of the whole image's counters, and compares both vectors and both totals. The totals are compared with those of the whole image because the current test already expects that: the read at `A_Work` has to return `NumFetched` and `NumSkipped` unchanged. With two vectors and two totals compared separately, a failure also shows which of the four is wrong.

A range may lie partly or wholly outside the image. There the helper expects zero, which follows from the fetch counters of the image adding up to the total: nothing ran anywhere else. For 0x60000000 and one halfword the index is 0x30000000, which is past the end of the counter vectors, so the expected counters are 0 and 0, with the totals of the whole image. That is the same expectation the present literal `{0, NumFetched, 0, NumSkipped}` spells out, so the two existing partial reads can go through the helper without losing strictness.

With the helper in place, a separate test can cover the ranges that are missing. It reads the image in pieces of 64 halfwords, so each counter behind the first piece is compared once more at a different position in the buffer. The last piece usually runs past the image, but not when the image happens to be a multiple of 64 halfwords long. I therefore add an explicit read of eight halfwords that starts four before the end, so the boundary is covered whatever the size of the firmware.

The same test reads 16 halfwords starting eight bytes before `A_Work`. That puts `A_Work` at index 4 of the range, so an address offset or a shifted counter would show. The range may well begin in the middle of a 32-bit instruction, which does no harm because the counters are per halfword. Finally it reads the whole image again, which shows that the earlier reads have not used up or changed any counters.

The counters and the trace buffer describe the same run, yet no test compares them. The second new test asks for a buffer of 2048 instructions, runs 50 ticks and reads the trace back, then tallies how often each address occurs. The counters cover everything since the start, while the trace holds only the newest instructions. A counter can therefore be ahead of the tally but must not be behind it. Equality would be wrong here, because the run executes more instructions than the buffer keeps.

One point stays open on purpose. The library could count a skipped instruction as fetched too, or only as skipped, and nothing in these checks settles which. I compare the tally with the sum of `Fetched` and `Skipped`, which is a valid upper bound in both cases. If an address appears in the trace three times and its counters are 2 and 1, the check passes, whereas with 2 and 0 it fails. Before the tally is indexed, each address is asserted to lie inside the image, so a bad address fails the test instead of writing out of bounds.

The buffer size is set explicitly because the configuration probably lives in the loaded library and outlasts a test, so relying on a default would make the result depend on the order of tests. The size of the trace is asserted before the comparison; otherwise an empty trace would satisfy every upper bound and the test would prove nothing.

`NUM_HALFWORDS` moves into the fixture, since three tests now need it. The comparison is written field by field instead of through a defaulted equality operator, because that would need C++20 and I have no sign that the build uses it. The checks against `A_Ticks` and `A_Passes` keep their meaning and only read from `Fetched` by name. The class comment speaks of two helpers, so its wording has to change along with the new one.

@@ -8,7 +8,7 @@
 
 using namespace v7em;
 
-// Adds two helpers that read the trace back and check each call's result as they go.
+// Adds helpers that read the trace and its counters back and check each call's result as they go.
 class TraceTest : public ChannelsTest {
 protected:
   std::vector<U32> ReadTrace(U32 Num) {
@@ -20,8 +20,15 @@
     Addr.resize(static_cast<size_t>(std::max(NumRead, 0)));
     return Addr;
   }
-  // A counter for each of NumHalfwords, and the total behind them; fetch first, then skip.
-  std::vector<U64> ReadStats(U32 Addr, U32 NumHalfwords) {
+
+  static constexpr U32 NUM_HALFWORDS = sizeof(IMAGE) / 2;  // of the whole image
+
+  // A counter for each halfword of a range, and the totals of all that ran, in the range or not.
+  struct INST_STATS {
+    std::vector<U64> Fetched, Skipped;
+    U64 NumFetched, NumSkipped;
+  };
+  INST_STATS ReadStats(U32 Addr, U32 NumHalfwords) {
     // The layout is NumHalfwords fetch counters, the fetch total, NumHalfwords skip counters, then
     // the skip total. For one halfword that is {fetched, total fetched, skipped, total skipped}.
     // The 99 fill shows any entry the call left untouched.
@@ -29,7 +36,24 @@
     EXPECT_EQ(API.VNODE_STRACE_GetInstStats(Items.data(), Addr, static_cast<U32>(Items.size()),
                                             VNODE_INST_STATS_ITEM_SIZE, VNODE_INST_STATS_FETCH_AND_SKIP),
               static_cast<int>(Items.size()));
-    return Items;
+    const auto Skips = Items.begin() + NumHalfwords + 1;
+    return {{Items.begin(), Skips - 1}, {Skips, Items.end() - 1}, *(Skips - 1), Items.back()};
+  }
+  // Reads a range by itself and expects the counters that the whole image has there, and its totals.
+  void ExpectPartOf(const INST_STATS& Whole, U32 Addr, U32 NumHalfwords) {
+    SCOPED_TRACE(testing::Message() << NumHalfwords << " halfwords at 0x" << std::hex << Addr);
+    const auto Part = [&](const std::vector<U64>& Counters) {
+      // Nothing runs outside the image, so what lies there stays zero.
+      std::vector<U64> Expected(NumHalfwords, 0);
+      for (U32 i = 0; i < NumHalfwords; i++)
+        if (Addr / 2 + i < Counters.size()) Expected[i] = Counters[Addr / 2 + i];
+      return Expected;
+    };
+    const INST_STATS Stats = ReadStats(Addr, NumHalfwords);
+    EXPECT_EQ(Stats.Fetched, Part(Whole.Fetched));
+    EXPECT_EQ(Stats.Skipped, Part(Whole.Skipped));
+    EXPECT_EQ(Stats.NumFetched, Whole.NumFetched);
+    EXPECT_EQ(Stats.NumSkipped, Whole.NumSkipped);
   }
 };
 
@@ -78,24 +102,53 @@
   ASSERT_GE(API.VNODE_STRACE_Start(), 0);
   RunTicks(A_Ticks, 20);
   // Instructions lie on halfword boundaries, so the counter of address A is at index A / 2.
-  constexpr U32 NUM_HALFWORDS = sizeof(IMAGE) / 2;
-  const std::vector<U64> Items = ReadStats(0, NUM_HALFWORDS);
-  const U64* paFetched = Items.data();
-  // The skip counters start after the NumHalfwords fetch counters and the fetch total.
-  const U64* paSkipped = paFetched + NUM_HALFWORDS + 1;
-  EXPECT_EQ(paFetched[A_SysTickHandler / 2], ReadWord(A_Ticks));
-  EXPECT_EQ(paFetched[A_Work / 2], ReadWord(A_Passes));
-  const U64 NumFetched = paFetched[NUM_HALFWORDS], NumSkipped = paSkipped[NUM_HALFWORDS];
-  EXPECT_EQ(NumFetched, std::accumulate(paFetched, paFetched + NUM_HALFWORDS, U64{0})) << "all that ran is there";
-  EXPECT_GT(NumSkipped, 0u);
+  const INST_STATS Whole = ReadStats(0, NUM_HALFWORDS);
+  EXPECT_EQ(Whole.Fetched[A_SysTickHandler / 2], ReadWord(A_Ticks));
+  EXPECT_EQ(Whole.Fetched[A_Work / 2], ReadWord(A_Passes));
+  EXPECT_EQ(Whole.NumFetched, std::accumulate(Whole.Fetched.begin(), Whole.Fetched.end(), U64{0}))
+      << "all that ran is there";
+  EXPECT_EQ(Whole.NumSkipped, std::accumulate(Whole.Skipped.begin(), Whole.Skipped.end(), U64{0}))
+      << "all that was skipped is there";
+  EXPECT_GT(Whole.NumSkipped, 0u);
   // A part has the totals of the whole.
-  EXPECT_EQ(ReadStats(A_Work, 1),
-            (std::vector<U64>{paFetched[A_Work / 2], NumFetched, paSkipped[A_Work / 2], NumSkipped}));
-  EXPECT_EQ(ReadStats(0x60000000, 1), (std::vector<U64>{0, NumFetched, 0, NumSkipped}));
+  ExpectPartOf(Whole, A_Work, 1);
+  ExpectPartOf(Whole, 0x60000000, 1);
   U64 aItems[4];
   // Both of these combinations of item size and option must give no items.
   EXPECT_LE(API.VNODE_STRACE_GetInstStats(aItems, 0, 4, 4, 9), 0);
   EXPECT_LE(API.VNODE_STRACE_GetInstStats(aItems, 0, 4, 8, 1), 0);
+}
+
+TEST_F(TraceTest, CountsAlikeInEveryRange) {
+  LoadV7();
+  ASSERT_GE(API.VNODE_STRACE_Start(), 0);
+  RunTicks(A_Ticks, 20);
+  const INST_STATS Whole = ReadStats(0, NUM_HALFWORDS);
+  for (U32 i = 0; i < NUM_HALFWORDS; i += 64) ExpectPartOf(Whole, 2 * i, 64);
+  // Around the start of a function, then half inside the image and half behind it.
+  ExpectPartOf(Whole, A_Work - 8, 16);
+  ExpectPartOf(Whole, 2 * NUM_HALFWORDS - 8, 8);
+  // Reading uses nothing up.
+  ExpectPartOf(Whole, 0, NUM_HALFWORDS);
+}
+
+TEST_F(TraceTest, CountsWhatTheTraceHolds) {
+  LoadV7();
+  ASSERT_EQ(API.VNODE_STRACE_Config("BufferSize=2048"), 0);
+  ASSERT_GE(API.VNODE_STRACE_Start(), 0);
+  RunTicks(A_Ticks, 50);
+  const std::vector<U32> Trace = ReadTrace(2048);
+  ASSERT_EQ(Trace.size(), 2048u);
+  std::vector<U64> NumTraced(NUM_HALFWORDS, 0);
+  for (U32 Addr : Trace) {
+    ASSERT_LT(Addr / 2, NUM_HALFWORDS) << std::hex << Addr;
+    NumTraced[Addr / 2]++;
+  }
+  // The trace holds the newest instructions and the counters have the whole run, so a counter may be
+  // ahead of the trace but not behind it. The sum holds whether or not a skip counts as a fetch too.
+  const INST_STATS Whole = ReadStats(0, NUM_HALFWORDS);
+  for (U32 i = 0; i < NUM_HALFWORDS; i++)
+    EXPECT_LE(NumTraced[i], Whole.Fetched[i] + Whole.Skipped[i]) << std::hex << 2 * i;
 }
 
 TEST_F(TraceTest, FlashBreakpointSurvivesReprogramming) {
